The drawing test of the main window checks plain rows, detailed rows, the install button and the manual's pictures in one body. A fatal failure in the file sample checks therefore hides everything that comes after it. Please make these areas fail and run independently, each from a freshly started window, with all present checks kept. Two promises about file samples should also be pinned down. A row drawn unselected after being selected must look as it did at first, and a file whose sample failed must not be tried again on a redraw, even if it has since become a readable font.

DrawsRowsAndArrowButtonsAsTheyMustLook does the work of several tests in one body. It prepares a folder, starts the window, compares plain rows, switches the samples on, compares detailed file rows and an installed row, examines the install button, and finally saves two pictures for the manual. All of these share two canvases, got and want, and one lambda, same.

The weakness is that the middle of this body has fatal checks. ASSERT_NE(0, image) and ASSERT_NE(-1, image) return from the whole function when the sample of sans.ttf was not made, and the loop over the selected pixels uses ASSERT_EQ as well. These are sensible where they stand, because comparing pixels of a missing sample is pointless. But the detailed folder row, the installed font, the button and the manual's pictures have nothing to do with that sample, and they are skipped too.

Take a concrete case: sans.ttf comes back with item data -1. Under the present lines ASSERT_NE(-1, image) fails and the function ends, so the run says nothing about the button. With separate tests the same failure ends only the test of detailed file rows. The installed row, the button and the pictures still run and report for themselves.

Turning the ASSERT lines into EXPECT would be the smaller step, but a worse one. The loop covers 300 by 44 pixels, so one missing sample could print up to 13200 failures. The right boundary is the test, not the strength of the check, so I keep the fatal checks and divide the body.

The divided tests need the same folder and window. I put that preparation into the SetUp of a fixture derived from MainWindowFixture: the two font assertions, the subfolder, the three further fonts, Start and the client size of 913 by 707. The base SetUp runs first inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there does not go on to copy files into a folder that may not exist. The row sizes and the two system colours become constants of the fixture, and the colours keep the names text and shadow, so the button checks read as before.

The lambda same becomes a member function, ExpectRow. It still fills with RGB(128, 128, 128), sends WM_DRAWITEM through DrawItem, builds the expectation and compares the full 300 by 60 area, which also catches drawing beyond the row. It now returns the row's own pixels, because the selected-row check needs the unselected drawing and can no longer read it from a shared canvas.

Making the two canvases members of the fixture looks tempting, but I avoid it. DrawItem leaves g_app.controlFont selected in the canvas, and a fixture member lives on through TearDown, where the base class probably ends the program and deletes its fonts. Canvases local to ExpectRow or to a test body are gone before TearDown, just as the present local ones are.

Fresh canvases have one consequence that needs care. The check of the name cut with an ellipsis draws its expectation directly with DrawTextA, and today it inherits the TRANSPARENT background mode that DrawExpected set earlier on the same want. On its own canvas the mode would be OPAQUE, so I set TRANSPARENT explicitly. The expectation then no longer depends on what was drawn before it.

Each test also starts from known settings. Start leaves the samples off unless told otherwise, so the plain rows need no switch, and the two detailed tests set ShowFileSamples and ShowFontSamples to 1 themselves. The test that saves the pictures no longer has to set them back to 0, because nothing in it has turned them on before the plain picture is taken.

While dividing the file row checks I can close two small gaps. The present test draws sans.ttf unselected and then selected, and checks that the item data stays the same handle. It never draws the row unselected again. If the selected drawing inverted the kept block in place, the handle would still match and the test would pass, although the row would look wrong as soon as the selection moved on. A third drawing, unselected, compared with the first one catches that.

In values, a background pixel is RGB(255, 255, 255) in the first drawing and shadow in the selected one. The new check expects RGB(255, 255, 255) at that pixel again, and the same image in the item data.

The other gap concerns broken.ttf, whose content is the text "not a font". Its row ends with item data -1, and the program documents that value as meaning the sample is not tried again until the list is filled anew. The present check only sees -1 after a single drawing, which would also hold if the program tried the file each time the row is painted. Drawing it twice unchanged would not tell the difference either, because a second attempt fails just as the first did.

So the test writes the bytes of sans.ttf over broken.ttf and draws the row again without refilling the list. A program that retried would now find a readable font, store a real handle and paint a sample above the name. The expected result is still only "broken.ttf" at (8, 27) and item data -1. The write is an ASSERT_TRUE, because without it the second drawing proves nothing, and it comes last so that it cannot hide the folder row.

The cost is that the window starts several times instead of once, and the three additional fonts are copied each time although only the pictures need them to look natural. I accept that, because one common starting state is easier to reason about than a separate folder for each test. The tests must pass alone and in any order. That follows from each of them calling Start through SetUp, and from none of them reading what another one drew.

@@ -142,85 +142,124 @@
     }
 }
 
-TEST_F(MainWindowTest, DrawsRowsAndArrowButtonsAsTheyMustLook) {
-    ASSERT_TRUE(CopyInto(HostFont("DejaVuSans.ttf"), folder_ + "\\sans.ttf"));
-    ASSERT_TRUE(WriteFile(folder_ + "\\broken.ttf", "not a font"));
-    CreateDirectoryA((folder_ + "\\Sub").c_str(), nullptr);
-    for (const char* font : {"DejaVuSerif.ttf", "LiberationMono-Regular.ttf", "LiberationSerif-Italic.ttf"}) {
-        CopyInto(HostFont(font), folder_ + "\\" + font);
-    }
-    Start();
-    SetClientSize(window_, 913, 707);
-    const int w = 300, plain = 20, detailed = 44;
-    Canvas got(w, 60), want(w, 60);
+// What the window draws, started with plain lists over a folder with fonts, a file that is not a font and a subfolder.
+// Every test has a window and canvases of its own; the canvases go before the program's fonts do.
+class MainWindowDrawingTest : public MainWindowFixture {
+protected:
+    static constexpr int kWidth = 300, kPlain = 20, kDetailed = 44;
     const COLORREF text = GetSysColor(COLOR_BTNTEXT), shadow = GetSysColor(COLOR_BTNSHADOW);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        ASSERT_TRUE(CopyInto(HostFont("DejaVuSans.ttf"), folder_ + "\\sans.ttf"));
+        ASSERT_TRUE(WriteFile(folder_ + "\\broken.ttf", "not a font"));
+        CreateDirectoryA((folder_ + "\\Sub").c_str(), nullptr);
+        for (const char* font : {"DejaVuSerif.ttf", "LiberationMono-Regular.ttf", "LiberationSerif-Italic.ttf"}) {
+            CopyInto(HostFont(font), folder_ + "\\" + font);
+        }
+        Start();
+        SetClientSize(window_, 913, 707);
+    }
+
     // Draws the row on grey and compares it with the pieces and a picture (a resource's, or a sample block's at
-    // (0, 2)) drawn on white.
-    auto same = [&](int id, const char* row, UINT state, int height, const std::vector<Piece>& pieces, int picture = 0,
-                    int px = 0, int py = 0, HGLOBAL sample = nullptr) {
+    // (0, 2), which is freed) drawn on white, or on the shadow colour when selected. Returns the row's pixels as the
+    // window drew them.
+    std::vector<COLORREF> ExpectRow(int id, const char* row, UINT state, int height, const std::vector<Piece>& pieces,
+                                    int picture = 0, int px = 0, int py = 0, HGLOBAL sample = nullptr) {
         SCOPED_TRACE(row);
+        Canvas got(kWidth, 60), want(kWidth, 60);
         got.Fill(RGB(128, 128, 128));
-        DrawItem(got, window_, ODT_LISTBOX, id, Row(id, row), state, {0, 0, w, height});
+        DrawItem(got, window_, ODT_LISTBOX, id, Row(id, row), state, {0, 0, kWidth, height});
         DrawExpected(want, height, pieces, state & ODS_SELECTED ? shadow : RGB(255, 255, 255));
         if (picture) PutMaskedPicture(want, picture, px, py);
         if (sample) {
             const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(sample));
-            SetDIBitsToDevice(want.dc(), 0, 2, w, 27, 0, 0, 0, 27, reinterpret_cast<const BYTE*>(header) + 48,
+            SetDIBitsToDevice(want.dc(), 0, 2, kWidth, 27, 0, 0, 0, 27, reinterpret_cast<const BYTE*>(header) + 48,
                               reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
             GlobalUnlock(sample);
             GlobalFree(sample);
         }
-        EXPECT_TRUE(got.Pixels({0, 0, w, 60}) == want.Pixels({0, 0, w, 60}));
-    };
-
-    // Plain rows: the name 8 pixels in; a folder row's small picture at (9, 3) and its name at 32; selected, on the
-    // shadow colour, with the picture whole over its mask and the name in white.
-    same(IDC_FILE_LIST, "sans.ttf", 0, plain, {{"sans.ttf", 8, 0, g_app.controlFont, text}});
-    same(IDC_FILE_LIST, "[sub]", 0, plain, {{"[sub]", 32, 0, g_app.controlFont, text}}, IDB_FOLDER_SMALL, 9, 3);
-    same(IDC_FILE_LIST, "[sub]", ODS_SELECTED, plain, {{"[sub]", 32, 0, g_app.controlFont, RGB(255, 255, 255)}},
-         IDB_FOLDER_SMALL, 9, 3);
-    same(IDC_INSTALLED_LIST, "DejaVu Sans", 0, plain, {{"DejaVu Sans", 8, 0, g_app.controlFont, text}});
-
-    // Detailed rows: the sample, made once and kept, 2 pixels down; the name in the list font below it; a folder's
-    // large picture at (9, 8).
+        EXPECT_TRUE(got.Pixels({0, 0, kWidth, 60}) == want.Pixels({0, 0, kWidth, 60}));
+        return got.Pixels({0, 0, kWidth, height});
+    }
+};
+
+// Plain rows: the name 8 pixels in; a folder row's small picture at (9, 3) and its name at 32; selected, on the
+// shadow colour, with the picture whole over its mask and the name in white.
+TEST_F(MainWindowDrawingTest, DrawsPlainRows) {
+    ExpectRow(IDC_FILE_LIST, "sans.ttf", 0, kPlain, {{"sans.ttf", 8, 0, g_app.controlFont, text}});
+    ExpectRow(IDC_FILE_LIST, "[sub]", 0, kPlain, {{"[sub]", 32, 0, g_app.controlFont, text}}, IDB_FOLDER_SMALL, 9, 3);
+    ExpectRow(IDC_FILE_LIST, "[sub]", ODS_SELECTED, kPlain, {{"[sub]", 32, 0, g_app.controlFont, RGB(255, 255, 255)}},
+              IDB_FOLDER_SMALL, 9, 3);
+    ExpectRow(IDC_INSTALLED_LIST, "DejaVu Sans", 0, kPlain, {{"DejaVu Sans", 8, 0, g_app.controlFont, text}});
+}
+
+// Detailed file rows: the sample, made once and kept, 2 pixels down; the name in the list font below it; a folder's
+// large picture at (9, 8).
+TEST_F(MainWindowDrawingTest, DrawsDetailedFileRowsTryingEachSampleOnce) {
     g_settings.ShowFileSamples = g_settings.ShowFontSamples = 1;
     HWND files = List(IDC_FILE_LIST);
     const int sans = Row(IDC_FILE_LIST, "sans.ttf");
     SendMessageA(files, LB_SETITEMDATA, sans, 0);
-    same(IDC_FILE_LIST, "sans.ttf", 0, detailed, {{"sans.ttf", 8, 27, g_app.listFont, shadow}}, 0, 0, 0,
-         RenderFileSample("sans.ttf", w, 27));
+    const std::vector<COLORREF> unselected =
+        ExpectRow(IDC_FILE_LIST, "sans.ttf", 0, kDetailed, {{"sans.ttf", 8, 27, g_app.listFont, shadow}}, 0, 0, 0,
+                  RenderFileSample("sans.ttf", kWidth, 27));
     const LRESULT image = SendMessageA(files, LB_GETITEMDATA, sans, 0);
     ASSERT_NE(0, image);
     ASSERT_NE(-1, image);
     // Selected: shadow where it was white, white where anything was drawn.
-    const std::vector<COLORREF> unselected = got.Pixels({0, 0, w, detailed});
+    Canvas got(kWidth, 60);
     got.Fill(RGB(128, 128, 128));
-    DrawItem(got, window_, ODT_LISTBOX, IDC_FILE_LIST, sans, ODS_SELECTED, {0, 0, w, detailed});
+    DrawItem(got, window_, ODT_LISTBOX, IDC_FILE_LIST, sans, ODS_SELECTED, {0, 0, kWidth, kDetailed});
     EXPECT_EQ(image, SendMessageA(files, LB_GETITEMDATA, sans, 0)) << "the sample is made once";
-    const std::vector<COLORREF> selected = got.Pixels({0, 0, w, detailed});
+    const std::vector<COLORREF> selected = got.Pixels({0, 0, kWidth, kDetailed});
     for (size_t i = 0; i < selected.size(); ++i)
         ASSERT_EQ(unselected[i] == RGB(255, 255, 255) ? shadow : RGB(255, 255, 255), selected[i]) << i;
 
-    same(IDC_FILE_LIST, "broken.ttf", 0, detailed, {{"broken.ttf", 8, 27, g_app.listFont, shadow}});
-    EXPECT_EQ(-1, SendMessageA(files, LB_GETITEMDATA, Row(IDC_FILE_LIST, "broken.ttf"), 0));
-    same(IDC_FILE_LIST, "[sub]", 0, detailed, {{"[sub]", 48, 16, g_app.listFont, shadow}}, IDB_FOLDER_LARGE, 9, 8);
-
-    // An installed font: its name in itself at (8, 3), then the name and its file in the list font.
+    // Unselected again: the kept sample has not been changed by the selected drawing.
+    got.Fill(RGB(128, 128, 128));
+    DrawItem(got, window_, ODT_LISTBOX, IDC_FILE_LIST, sans, 0, {0, 0, kWidth, kDetailed});
+    EXPECT_EQ(image, SendMessageA(files, LB_GETITEMDATA, sans, 0));
+    EXPECT_TRUE(got.Pixels({0, 0, kWidth, kDetailed}) == unselected) << "the row looks as it did at first";
+
+    ExpectRow(IDC_FILE_LIST, "[sub]", 0, kDetailed, {{"[sub]", 48, 16, g_app.listFont, shadow}},
+              IDB_FOLDER_LARGE, 9, 8);
+
+    // No sample: the name alone. The file is not tried again while the list stays as filled, not even when it has
+    // become a font.
+    const std::vector<Piece> nameOnly = {{"broken.ttf", 8, 27, g_app.listFont, shadow}};
+    const int broken = Row(IDC_FILE_LIST, "broken.ttf");
+    ExpectRow(IDC_FILE_LIST, "broken.ttf", 0, kDetailed, nameOnly);
+    EXPECT_EQ(-1, SendMessageA(files, LB_GETITEMDATA, broken, 0));
+    ASSERT_TRUE(WriteFile(folder_ + "\\broken.ttf", ReadFileBytes(folder_ + "\\sans.ttf")));
+    ExpectRow(IDC_FILE_LIST, "broken.ttf", 0, kDetailed, nameOnly);
+    EXPECT_EQ(-1, SendMessageA(files, LB_GETITEMDATA, broken, 0)) << "a failed sample is not tried again";
+}
+
+// An installed font: its name in itself at (8, 3), then the name and its file in the list font.
+TEST_F(MainWindowDrawingTest, DrawsDetailedInstalledRows) {
+    g_settings.ShowFileSamples = g_settings.ShowFontSamples = 1;
     HFONT own = CreateFontA(24, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
-    same(IDC_INSTALLED_LIST, "DejaVu Sans", 0, detailed,
-         {{"DejaVu Sans", 8, 3, own, text},
-          {"DejaVu Sans (" + std::string(FontFileOfInstalledFont("DejaVu Sans")) + ")", 8, 27, g_app.listFont,
-           shadow}});
+    ExpectRow(IDC_INSTALLED_LIST, "DejaVu Sans", 0, kDetailed,
+              {{"DejaVu Sans", 8, 3, own, text},
+               {"DejaVu Sans (" + std::string(FontFileOfInstalledFont("DejaVu Sans")) + ")", 8, 27, g_app.listFont,
+                shadow}});
     // Narrower than its name: cut with an ellipsis 8 pixels before the row's end.
+    Canvas got(kWidth, 60), want(kWidth, 60);
     got.Fill(RGB(255, 255, 255));
     DrawItem(got, window_, ODT_LISTBOX, IDC_INSTALLED_LIST, Row(IDC_INSTALLED_LIST, "DejaVu Sans"), 0, {0, 0, 90, 44});
     want.Fill(RGB(255, 255, 255));
     SelectObject(want.dc(), own);
+    SetBkMode(want.dc(), TRANSPARENT);
     SetTextColor(want.dc(), text);
     RECT cut = {8, 3, 82, 27};
     DrawTextA(want.dc(), "DejaVu Sans", -1, &cut, DT_NOPREFIX | DT_END_ELLIPSIS);
     EXPECT_TRUE(got.Pixels({0, 0, 90, 27}) == want.Pixels({0, 0, 90, 27})) << "the name cut to the row";
     DeleteObject(own);
+}
+
+TEST_F(MainWindowDrawingTest, DrawsTheInstallButton) {
+    Canvas got(kWidth, 60);
 
     // The arrow button: pressed moves the drawing by one pixel each way; disabled shows the text embossed, highlight
     // one pixel below-right of the shadow (where the letters are solid; their smoothed edges blend).
@@ -274,11 +313,12 @@
     }
     EXPECT_TRUE(found) << "no left arrow at the text's height in the install button";
     DeleteObject(wingdings);
-
-    // Pictures for the manual, plain and detailed.
+}
+
+// Pictures for the manual, plain and detailed.
+TEST_F(MainWindowDrawingTest, SavesPicturesForTheManual) {
     SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetClientSize(window_, 780, 540);
-    g_settings.ShowFileSamples = g_settings.ShowFontSamples = 0;
     SaveScreenshot(window_, "main-window.png");
     SendDlgItemMessageA(window_, IDC_INSTALLED_DETAILED, BM_CLICK, 0, 0);
     SendDlgItemMessageA(window_, IDC_FILES_DETAILED, BM_CLICK, 0, 0);
